Each libpq forwarder in this file spells out the function it stands for twice inside its lookup: once for the type and once as a string for the symbol. Nothing checks that the two agree. A wrong string compiles, and where two functions share a signature, as PQnfields and PQntuples do, the forwarder would quietly call the wrong one. The type and the symbol in a lookup should come from a single mention of the name, for every function defined here. Signatures, the lookup at the first call and what each call returns must stay as they are.

Every forwarder in the extern "C" block has the same shape. It defines a libpq function under libpq's own name, keeps a function-local static called real, initialises it with book::resolve, and passes its arguments on. The initialiser carries the name twice, once in decltype(&::PQclear) as the template argument and once as the string "PQclear". With the name of the definition itself, that makes three spellings per function, and there are 29 functions.

The two spellings in the initialiser have different standing. The one inside decltype is an identifier, so the compiler rejects a name that libpq-fe.h does not declare. The one in quotes is plain data. The compiler has no reason to compare it with the other, so a typo or a leftover from a copied neighbour builds without complaint.

The pairs agree today, so this is a weakness in how the file grows and not a wrong result now. Still, these forwarders are made by copying the one above and changing the name in three spots, and the string is the spot that nothing guards. A misspelt string at least fails at the first call, since book::resolve probably throws when the symbol is missing; that still has to be checked. A string naming another real function is worse, because the lookup succeeds.

PQnfields and PQntuples show this well, because they are neighbours and both take a const PGresult* and return int. Suppose a forwarder for PQnfields is written with decltype(&::PQnfields) and the string "PQntuples". For a result of 3 rows and 5 columns it then returns 3 where the caller expects 5, with no diagnostic anywhere. PQgetisnull and PQgetlength are another such pair, as both take a result and two ints and return int. With the strings as they stand, the PQnfields call correctly returns 5, and it must go on doing so.

The remedy is to write the name once and derive both parts from it. C++ offers no way to get a string from a function's identifier in a template argument, but the preprocessor does this directly with the # operator. So I define a macro, LIBPQ_FUNCTION(name), that expands to book::resolve<decltype(&::name)>(#name). For PQnfields it yields decltype(&::PQnfields) and "PQnfields", which is token for token what the forwarder contains now, so the same 3 by 5 result still gives 5. The mixed form from the example can no longer be written through the macro.

I considered a larger macro that generates whole forwarders from a return type, a name and parameter lists. It would save more lines, but every definition would lose its ordinary look, and the parameter names and types would be harder to compare with libpq's header. It would also need care for the functions that return nothing, such as PQfinish, and for the long list of PQexecParams. The signatures are already checked against libpq's declarations, so repeating them does no harm. The unguarded string is the part worth removing.

I also leave static const auto real = outside the macro. The static is what makes each function look up its target once, and a reader should see that in the function body instead of having to open a macro to find it. It also keeps the macro an ordinary expression with no hidden declaration. Because the expansion happens in the same place as before, initialisation still occurs at the first call, and an exception from book::resolve still leaves the static uninitialised, so a later call tries again.

One spelling remains beside the macro argument, namely the name of the definition. If somebody writes LIBPQ_FUNCTION(PQntuples) inside PQnfields, it still compiles, because the two signatures are equal. Using __func__ for the string would not settle this, since decltype needs an identifier and the type could then differ from the symbol again. Two visible names a line apart are easy to compare, and for functions with incompatible signatures a wrong argument now fails to compile at the call of real. The comment therefore promises only that the type and the symbol cannot differ.

The macro sits directly above the extern "C" block, after the comment that explains when libpq is loaded, so whoever adds a function meets it first. It names book::resolve with its qualifier, because the forwarders live outside namespace book. The shorter initialiser also lets PQresultErrorMessage and PQsetNoticeProcessor fit theirs on one line like the others. Nothing else has to change: the exported names, their parameters and their linkage stay, so the server store that calls them needs no adjustment.

No new behaviour needs a test, but a test against a server's book is the right guard for the forwarders that share a signature. It should read a result whose row count differs from its column count, which tells PQntuples from PQnfields. It should also read a text value of several bytes that is not null, where PQgetisnull gives 0 and PQgetlength gives the number of bytes. The build itself checks the rest, since each macro argument must name a function that libpq-fe.h declares.

@@ -48,129 +48,129 @@
 
 // Each function finds libpq's once; the first call to reach a club's book (PQconninfoParse)
 // loads libpq, or throws BookError when it cannot.
+// LIBPQ_FUNCTION takes the type and the symbol from one name, so that the two cannot differ.
+#define LIBPQ_FUNCTION(name) book::resolve<decltype(&::name)>(#name)
 
 extern "C" {
 
 void PQclear(PGresult* res) {
-    static const auto real = book::resolve<decltype(&::PQclear)>("PQclear");
+    static const auto real = LIBPQ_FUNCTION(PQclear);
     real(res);
 }
 char* PQcmdTuples(PGresult* res) {
-    static const auto real = book::resolve<decltype(&::PQcmdTuples)>("PQcmdTuples");
+    static const auto real = LIBPQ_FUNCTION(PQcmdTuples);
     return real(res);
 }
 PGconn* PQconnectdbParams(const char* const* keywords, const char* const* values,
                           int expand_dbname) {
-    static const auto real = book::resolve<decltype(&::PQconnectdbParams)>("PQconnectdbParams");
+    static const auto real = LIBPQ_FUNCTION(PQconnectdbParams);
     return real(keywords, values, expand_dbname);
 }
 void PQconninfoFree(PQconninfoOption* connOptions) {
-    static const auto real = book::resolve<decltype(&::PQconninfoFree)>("PQconninfoFree");
+    static const auto real = LIBPQ_FUNCTION(PQconninfoFree);
     real(connOptions);
 }
 PQconninfoOption* PQconninfoParse(const char* conninfo, char** errmsg) {
-    static const auto real = book::resolve<decltype(&::PQconninfoParse)>("PQconninfoParse");
+    static const auto real = LIBPQ_FUNCTION(PQconninfoParse);
     return real(conninfo, errmsg);
 }
 char* PQdb(const PGconn* conn) {
-    static const auto real = book::resolve<decltype(&::PQdb)>("PQdb");
+    static const auto real = LIBPQ_FUNCTION(PQdb);
     return real(conn);
 }
 char* PQerrorMessage(const PGconn* conn) {
-    static const auto real = book::resolve<decltype(&::PQerrorMessage)>("PQerrorMessage");
+    static const auto real = LIBPQ_FUNCTION(PQerrorMessage);
     return real(conn);
 }
 char* PQescapeIdentifier(PGconn* conn, const char* str, size_t len) {
-    static const auto real = book::resolve<decltype(&::PQescapeIdentifier)>("PQescapeIdentifier");
+    static const auto real = LIBPQ_FUNCTION(PQescapeIdentifier);
     return real(conn, str, len);
 }
 char* PQescapeLiteral(PGconn* conn, const char* str, size_t len) {
-    static const auto real = book::resolve<decltype(&::PQescapeLiteral)>("PQescapeLiteral");
+    static const auto real = LIBPQ_FUNCTION(PQescapeLiteral);
     return real(conn, str, len);
 }
 PGresult* PQexec(PGconn* conn, const char* query) {
-    static const auto real = book::resolve<decltype(&::PQexec)>("PQexec");
+    static const auto real = LIBPQ_FUNCTION(PQexec);
     return real(conn, query);
 }
 PGresult* PQexecParams(PGconn* conn, const char* command, int nParams, const Oid* paramTypes,
                        const char* const* paramValues, const int* paramLengths,
                        const int* paramFormats, int resultFormat) {
-    static const auto real = book::resolve<decltype(&::PQexecParams)>("PQexecParams");
+    static const auto real = LIBPQ_FUNCTION(PQexecParams);
     return real(conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats,
                 resultFormat);
 }
 void PQfinish(PGconn* conn) {
-    static const auto real = book::resolve<decltype(&::PQfinish)>("PQfinish");
+    static const auto real = LIBPQ_FUNCTION(PQfinish);
     real(conn);
 }
 char* PQfname(const PGresult* res, int field_num) {
-    static const auto real = book::resolve<decltype(&::PQfname)>("PQfname");
+    static const auto real = LIBPQ_FUNCTION(PQfname);
     return real(res, field_num);
 }
 void PQfreemem(void* ptr) {
-    static const auto real = book::resolve<decltype(&::PQfreemem)>("PQfreemem");
+    static const auto real = LIBPQ_FUNCTION(PQfreemem);
     real(ptr);
 }
 Oid PQftype(const PGresult* res, int field_num) {
-    static const auto real = book::resolve<decltype(&::PQftype)>("PQftype");
+    static const auto real = LIBPQ_FUNCTION(PQftype);
     return real(res, field_num);
 }
 PGresult* PQgetResult(PGconn* conn) {
-    static const auto real = book::resolve<decltype(&::PQgetResult)>("PQgetResult");
+    static const auto real = LIBPQ_FUNCTION(PQgetResult);
     return real(conn);
 }
 int PQgetisnull(const PGresult* res, int tup_num, int field_num) {
-    static const auto real = book::resolve<decltype(&::PQgetisnull)>("PQgetisnull");
+    static const auto real = LIBPQ_FUNCTION(PQgetisnull);
     return real(res, tup_num, field_num);
 }
 int PQgetlength(const PGresult* res, int tup_num, int field_num) {
-    static const auto real = book::resolve<decltype(&::PQgetlength)>("PQgetlength");
+    static const auto real = LIBPQ_FUNCTION(PQgetlength);
     return real(res, tup_num, field_num);
 }
 char* PQgetvalue(const PGresult* res, int tup_num, int field_num) {
-    static const auto real = book::resolve<decltype(&::PQgetvalue)>("PQgetvalue");
+    static const auto real = LIBPQ_FUNCTION(PQgetvalue);
     return real(res, tup_num, field_num);
 }
 int PQnfields(const PGresult* res) {
-    static const auto real = book::resolve<decltype(&::PQnfields)>("PQnfields");
+    static const auto real = LIBPQ_FUNCTION(PQnfields);
     return real(res);
 }
 int PQntuples(const PGresult* res) {
-    static const auto real = book::resolve<decltype(&::PQntuples)>("PQntuples");
+    static const auto real = LIBPQ_FUNCTION(PQntuples);
     return real(res);
 }
 int PQputCopyData(PGconn* conn, const char* buffer, int nbytes) {
-    static const auto real = book::resolve<decltype(&::PQputCopyData)>("PQputCopyData");
+    static const auto real = LIBPQ_FUNCTION(PQputCopyData);
     return real(conn, buffer, nbytes);
 }
 int PQputCopyEnd(PGconn* conn, const char* errormsg) {
-    static const auto real = book::resolve<decltype(&::PQputCopyEnd)>("PQputCopyEnd");
+    static const auto real = LIBPQ_FUNCTION(PQputCopyEnd);
     return real(conn, errormsg);
 }
 char* PQresultErrorField(const PGresult* res, int fieldcode) {
-    static const auto real = book::resolve<decltype(&::PQresultErrorField)>("PQresultErrorField");
+    static const auto real = LIBPQ_FUNCTION(PQresultErrorField);
     return real(res, fieldcode);
 }
 char* PQresultErrorMessage(const PGresult* res) {
-    static const auto real =
-        book::resolve<decltype(&::PQresultErrorMessage)>("PQresultErrorMessage");
+    static const auto real = LIBPQ_FUNCTION(PQresultErrorMessage);
     return real(res);
 }
 ExecStatusType PQresultStatus(const PGresult* res) {
-    static const auto real = book::resolve<decltype(&::PQresultStatus)>("PQresultStatus");
+    static const auto real = LIBPQ_FUNCTION(PQresultStatus);
     return real(res);
 }
 PQnoticeProcessor PQsetNoticeProcessor(PGconn* conn, PQnoticeProcessor proc, void* arg) {
-    static const auto real =
-        book::resolve<decltype(&::PQsetNoticeProcessor)>("PQsetNoticeProcessor");
+    static const auto real = LIBPQ_FUNCTION(PQsetNoticeProcessor);
     return real(conn, proc, arg);
 }
 ConnStatusType PQstatus(const PGconn* conn) {
-    static const auto real = book::resolve<decltype(&::PQstatus)>("PQstatus");
+    static const auto real = LIBPQ_FUNCTION(PQstatus);
     return real(conn);
 }
 char* PQuser(const PGconn* conn) {
-    static const auto real = book::resolve<decltype(&::PQuser)>("PQuser");
+    static const auto real = LIBPQ_FUNCTION(PQuser);
     return real(conn);
 }
 
